Pressing an OutlineButton shows too little. Today a press recolours only the one-point border and, in some cases, the title. A button whose border and title are already the pressed green gets the same colours again, so the press cannot be seen in them. NotSupportViewController builds exactly such a button. We want every press to tint the inside of the button faintly in its pressed colour as well: green, or touchDownBorderColor where that applies. The tint must lie beneath the title, leave the button's own background colour untouched, and go away when the at-rest look returns.

The pressed look consists entirely of colour changes on the border and the title. classTouchDown sets both to kPressedGreen. touchDown sets the border to touchDownBorderColor, or to kPressedGreen when none is set, and it recolours the title only when a colour is set. updateUI then puts m_borderColor and m_normalTextColor back. Nothing in these functions touches the interior of the button, so how visible a press is depends on how far the pressed colour differs from the colours at rest.

That dependence is the cause of the problem. NotSupportViewController calls initOutlineButton with kPressedGreen for both the border and the text. On touch down, classTouchDown writes green over green twice, so the border and the title colour are exactly what they were before. The Button base class probably dims a system-style title while it is highlighted, but that does not come from this class, and the border gives no sign at all. A constructor-made button without a touchDownBorderColor has a milder version of the same weakness: only its thin border reacts, and a fingertip easily covers that.

I could choose a different pressed colour when the two coincide, but the class promises that class-made buttons press green whatever is set, and callers may rely on that. I could also show the tint only when the border colour would not change. Then two outline buttons on neighbouring screens would react differently for a reason no user could guess. A tint on every press keeps a single rule, and it also helps the buttons that only change their border.

The simplest way to tint would be setBackgroundColor on press and a reset in updateUI. The drawback is the reset, because updateUI would need to know which background to restore. A screen may give the button a background of its own, and there is no member that remembers it. Adding one means changing the header, which I want to leave alone. A separate sublayer avoids the question: it is added on touch down and removed in updateUI, and backgroundColor() reads the same throughout. The layer carries a name, so updateUI can find it among the sublayers without any stored pointer.

The fill goes in at index 0, which puts it beneath the other sublayers, including the title label's layer. Its frame is the layer's bounds, since a sublayer's geometry is expressed in its superlayer's coordinates. I also copy the corner radius, so the tint follows the rounded shape even if someone turns clipping off on a particular button. The strength is 0.15 of the pressed colour's alpha, which is faint enough for a title in the same green to stay readable. Multiplying the alpha instead of replacing it means that a translucent touchDownBorderColor gives a correspondingly weaker tint, and a clear one gives none.

Take the button made with kPressedGreen twice, on a white screen. At present the border and title are 45, 190, 96 before the press and 45, 190, 96 during it. With the fill, the border and title still hold those values, but the interior goes from white to roughly 224, 245, 231 while the finger is down. For a second case, take a constructor-made button whose touchDownBorderColor is red at alpha 0.5. Its border and title take that red as they do now, and the fill is red at alpha 0.075.

The touch-down handlers are ordinary functions that can run twice without updateUI in between. showPressedFill therefore looks for an existing fill first and only updates its frame, radius and colour, so two presses in a row cannot stack two tints. In the other direction, updateUI may run on a button that was never pressed, for example after setMNormalTextColor. hidePressedFill then finds nothing and does nothing. One limit I accept is that a button resized in the middle of a press keeps the old fill size until the next touch down.

Two comments need attention. The one in touchDown says that only the border turns green when no colour is set, which stops being true, so it has to mention the fill. The description at the top of the file should say that a press also fills the button and that updateUI takes the fill away.

A test should press a button made with kPressedGreen twice and expect one more sublayer than at rest, with kPressedGreen at alpha 0.15 as its background. After updateUI the sublayer count should be back to its earlier value. It should also set a background colour beforehand and check that it reads the same during and after the press. Calling classTouchDown twice should still add only one sublayer. Checks on the border and title colours should need no change, because those assignments keep their values.

@@ -2,14 +2,56 @@
  * Builds a rounded, bordered button and wires its touch events to one of two handler sets. The
  * public constructor binds this button's own handlers, which honour touchDownBorderColor;
  * initOutlineButton goes through the private tagged constructor, which binds the static handlers
- * that always press green. Both sets turn to updateUI when the touch ends, so the at-rest look
- * returns.
+ * that always press green. A press also fills the button with a faint tint of the pressed colour, so
+ * that it shows even when the border and the title already have that colour. Both sets turn to
+ * updateUI when the touch ends, so the tint goes and the at-rest look returns.
  */
 #include "app/sharedui/OutlineButton.h"
 
 #include "app/sharedui/ColorCategory.h"
 
 using namespace host::ui;
+
+namespace {
+
+// The pressed fill is a sublayer of its own, found again by this name: the button's background
+// colour belongs to the screen that uses the button and is left alone.
+constexpr const char* kPressedFillName = "OutlineButton.pressedFill";
+// Faint enough for a title in the same colour to stay readable on it.
+constexpr double kPressedFillAlpha = 0.15;
+
+// Null while the button is at rest.
+std::shared_ptr<Layer> findPressedFill(const Layer& layer)
+{
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->name() == kPressedFillName)
+            return sublayer;
+    }
+    return nullptr;
+}
+
+void showPressedFill(Layer& layer, const Color& color)
+{
+    // A second touch down without an end in between reuses the fill, so tints never add up.
+    auto fill = findPressedFill(layer);
+    if (!fill) {
+        fill = Layer::create();
+        fill->setName(kPressedFillName);
+        // At the bottom, beneath the title.
+        layer.insertSublayer(fill, 0);
+    }
+    fill->setFrame(layer.bounds());
+    fill->setCornerRadius(layer.cornerRadius());
+    fill->setBackgroundColor(color.withAlpha(color.a * kPressedFillAlpha));
+}
+
+void hidePressedFill(Layer& layer)
+{
+    if (auto fill = findPressedFill(layer))
+        fill->removeFromSuperlayer();
+}
+
+} // namespace
 
 void OutlineButton::setUpLook(const Color& borderColor, const Color& textColor)
 {
@@ -64,12 +106,15 @@
 {
     button.layer()->setBorderColor(kPressedGreen);
     button.setTitleColor(kPressedGreen, ControlStates::Normal);
+    showPressedFill(*button.layer(), kPressedGreen);
 }
 
 void OutlineButton::touchDown(Control&)
 {
-    // With no colour set, only the border turns green and the title keeps its normal colour.
-    layer()->setBorderColor(m_touchDownBorderColor.value_or(kPressedGreen));
+    // With no colour set, the border and the fill turn green and the title keeps its normal colour.
+    const Color pressedColor = m_touchDownBorderColor.value_or(kPressedGreen);
+    layer()->setBorderColor(pressedColor);
+    showPressedFill(*layer(), pressedColor);
     if (m_touchDownBorderColor)
         setTitleColor(*m_touchDownBorderColor, ControlStates::Normal);
 }
@@ -77,6 +122,7 @@
 void OutlineButton::updateUI()
 {
     // A text colour set through setMNormalTextColor takes effect only when this runs.
+    hidePressedFill(*layer());
     layer()->setBorderColor(m_borderColor);
     setTitleColor(m_normalTextColor, ControlStates::Normal);
 }
